The start dialog's drop-downs of recently saved sessions do not always match the saved-session list. A session whose extension is in capitals, such as "Orders.XLF" or "Parts.XLN", is left out without notice, so the user cannot reopen it from there. When a drop-down has no session to offer, its arrow still looks usable although there is nothing to pick. Sessions should be listed whatever the letter case of their extension, with the path unchanged in both the entry and the resulting choice. An arrow with nothing behind it should be disabled.

FillRecentSessions sorts the recent entries into two menus by file extension. It takes the result of ExtractFileExt and compares it with ".xlf" and ".xln" using the == operator of std::string, which is exact about letter case. An entry that matches neither text gets a null menu, and the loop moves on to the next entry. That is right for a file of some other type, but it also drops a session file whose extension happens to be written in capitals.

Take a recent list holding "Orders.XLF" and "parts.xln". For the first entry ext is ".XLF", both comparisons fail, and the entry is skipped. The second entry goes to pmFolderSessions with the choice "SessionNTo1|parts.xln". The user therefore sees the N-to-1 session, while pmFileSessions stays empty and gives no hint that a saved session was passed over. With a comparison that ignores ASCII case, the first entry lands in pmFileSessions with the choice "Session1To1|Orders.XLF", and the second entry gives the same result as before.

The same example exposes the second weakness. Nothing in FillRecentSessions touches the combo boxes, so a combo box stays enabled even when its menu has no entry. The early return for a missing session manager has the same effect on both boxes: the menus are cleared and the arrows still invite a click. The dialog knows at fill time whether there is anything to offer, so that is the natural moment to set the enabled state from the menu's content.

For the comparison I use SameText from app/SysUtils.h, which compares without regard to ASCII case. That also agrees with the recent list itself, whose Contains method ignores ASCII case. Lowercasing the whole entry first would work for the comparison, but it would invite using the lowered text in the choice, and on a case-sensitive file system that path could name a different file or none. I compare only the extension and keep the entry as stored, both for the menu text and for the choice. The header probably arrives already through app/IniFile.h, but since this file now calls SameText directly, I include it by name.

Once the combo boxes take part, each kind of session has four things that belong together: extension, choice text, menu and combo box. Extending the present nested conditional would mean testing the menu pointer again to find the combo box, as the code already does to find the choice text. A small local table with one row per kind is easier to read, and a single loop can clear the menu, fill it and set the combo box's state. The recent list is walked once per kind, which costs nothing noticeable, because the session manager keeps only five entries of each kind. The order within each menu remains the order of the list.

A missing session manager needs care, because the early return would skip the enabled state. I treat that case as an empty recent list, so both menus end up empty and both combo boxes end up disabled by the same path as a manager without entries. A repeated fill is also safe: each menu is still cleared before it is filled, and setEnabled is called with the fresh result each time, so a box that was disabled becomes usable again once its menu has an entry. An entry with another extension, or with none, is still skipped.

The fill now needs the combo boxes as well as the menus, so the constructor must call it after both exist. The present call already sits below the window title in the closing part of the constructor, and I put a comment there so that nobody moves it up. The comment at the top of the file should also mention the disabled state, since it describes how the combo boxes behave.

A test should put "Orders.XLF" and "Parts.XLN" into the recent list and check that each menu has one entry, and that triggering it gives "Session1To1|Orders.XLF" and "SessionNTo1|Parts.XLN" as Choice. It should also check that a list with only an ".xlf" entry leaves cbbFileSessions enabled and cbbFolderSessions disabled, and that both are disabled without a session manager. An entry such as "notes.txt" should appear in neither menu and enable neither box.

@@ -3,7 +3,7 @@
  * label that both call Choose with a fixed choice text, plus two arrow-only combo boxes that pop
  * up menus of recently saved sessions. Choose stores the choice and accepts the dialog, so the
  * caller reads Choice after exec. A menu entry's choice is "Session1To1|" or "SessionNTo1|"
- * followed by the session path.
+ * followed by the session path. A combo box whose menu has no entry is disabled.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -19,6 +19,7 @@
 #include "app/AppSettings.h"
 #include "app/FileUtils.h"
 #include "app/IniFile.h"
+#include "app/SysUtils.h"
 #include "engine/SessionManager.h"
 #include "ui/ClickLabel.h"
 #include "ui/MakerPages.h"
@@ -118,6 +119,7 @@
 
   // FormCreate
   setWindowTitle(QString::fromStdString("Start a task - " + ::AppProductName()));
+  // Needs the menus and the combo boxes: it also enables or disables the boxes.
   FillRecentSessions();
   // Ticked means the list is not shown on launch, so the box holds the inverse of the stored
   // setting.
@@ -137,24 +139,33 @@
 }
 
 void TStartTaskDlg::FillRecentSessions() {
-  // Both menus are emptied first so that a repeated fill adds no entry twice; without a session
-  // manager they stay empty.
-  pmFileSessions->clear();
-  pmFolderSessions->clear();
+  struct TSessionKind {
+    const char* Ext;
+    const char* Choice;
+    QMenu* Menu;
+    TMenuComboBox* Combo;
+  };
+  const TSessionKind kinds[] = {
+      {".xlf", Session1To1, pmFileSessions, cbbFileSessions},
+      {".xln", SessionNTo1, pmFolderSessions, cbbFolderSessions},
+  };
+  // Without a session manager the list is empty, and so are both menus.
   TSessionManager* manager = GetSessionManager();
-  if (!manager) return;
-  const TStringList& recent = manager->RecentTasks().Items();
-  for (int i = 0; i < recent.Count(); ++i) {
-    const std::string& entry = recent[i];
-    std::string ext = ExtractFileExt(entry);
-    // Only ".xlf" and ".xln" entries are listed and any other extension is skipped. Example:
-    // "a.xln" goes to the N-to-1 menu with the choice "SessionNTo1|a.xln".
-    QMenu* menu = ext == ".xlf" ? pmFileSessions : ext == ".xln" ? pmFolderSessions : nullptr;
-    if (!menu) continue;
-    std::string choice = std::string(menu == pmFileSessions ? Session1To1 : SessionNTo1) + "|" + entry;
-    // The text may hold "&": the menu shows it as typed, the choice comes from the entry.
-    QAction* item = menu->addAction(QString::fromStdString(entry).replace("&", "&&"));
-    connect(item, &QAction::triggered, this, [this, choice] { Choose(choice); });
+  const TStringList recent = manager ? manager->RecentTasks().Items() : TStringList();
+  for (const TSessionKind& kind : kinds) {
+    // Emptied first so that a repeated fill adds no entry twice.
+    kind.Menu->clear();
+    for (const std::string& entry : recent) {
+      // The extension counts in any letter case, the path is kept as stored. Example: "A.XLN" goes
+      // to the N-to-1 menu with the choice "SessionNTo1|A.XLN". Other extensions are skipped.
+      if (!SameText(ExtractFileExt(entry), kind.Ext)) continue;
+      std::string choice = std::string(kind.Choice) + "|" + entry;
+      // The text may hold "&": the menu shows it as typed, the choice comes from the entry.
+      QAction* item = kind.Menu->addAction(QString::fromStdString(entry).replace("&", "&&"));
+      connect(item, &QAction::triggered, this, [this, choice] { Choose(choice); });
+    }
+    // An arrow with nothing to offer is not to be clicked.
+    kind.Combo->setEnabled(!kind.Menu->isEmpty());
   }
 }
 
